The DirectCairo side of the home screen benchmark does not draw the screen that it is compared with. It paints every text black at its box's top-left corner, puts the lines of a wrapped label on top of each other, paints all backgrounds before any text, and ignores inherited opacity and clipping. Rows scrolled out of sight are still recorded and counted. The printed ratio is therefore hard to trust. The baseline should draw the fills and texts that are in sight, in the screen's own order, with their colours, opacity, clipping, text sizes and alignment, and the counters should count those.

The benchmark is only useful if both sides do comparable work. RenderHome goes through the real renderer, while DirectCairo replays a recorded Scene, so the ratio means "how much does the UI kit cost over plain cairo and pango" only when that Scene describes what the screen shows. At present it describes something looser, and the differences start in `collect` and continue in the replay loop.

The recording splits the screen into two lists, `fills` and `texts`. The replay paints all the rectangles first and then all the texts, so the stacking order of the view tree is lost. If an opaque panel lies over a label, the panel's background should hide the label's text, but the present baseline paints that text on top. I want one list in tree order, because `collect` already visits a view before its subviews and each subview in turn, which is back to front.

The texts are the furthest from the screen. `collect` pushes one Text per displayed line, and each of them carries the same `box`. The replay moves to `t.rect.origin` for each, so a wrapped label has its lines drawn over each other. Take a label with the box {{20, 100}, {200, 40}} that shows the two lines "A" and "B": the present lines record two entries, and both are drawn in black at (20, 100). With the new lines there is one entry, "A\nB", which pango lays out as two lines one below the other.

The size is also taken from the wrong font. `label->font()` is the font that was set, whereas a label that shrinks its text to fit draws with a smaller one. `UILabel::displayed()` returns the lines together with the font they are drawn in, so a single call gives a consistent pair. I read that font only when there is at least one line, so the code does not assume that a label without text reports a font.

Text fields have a fixed size of 17 and show their raw text. I take the field's own font when it has one and keep 17 as the fallback. A secure field goes through `maskedFieldText`, because the mask is what appears on screen. The placeholder is still used when nothing has been typed, and it is never masked.

Opacity is inherited, but the present `collect` only tests whether a view's own alpha is zero or less. A white background inside a container at alpha 0.5 is therefore painted fully opaque. I pass the product of the alphas down the recursion and fold it into the recorded colour, so the same background comes out as white at 0.5. This multiplies per item and does not composite a group, so overlapping children of a translucent parent can blend slightly differently from a grouped fade. For a cost baseline I accept that, since an offscreen group would add work that the direct version should not carry.

Clipping needs the same treatment. I pass a clip rectangle down, starting from the screen's bounds, and narrow it at each view whose `clipsToBounds()` is true. On a screen of 375 by 667 points, a row with the box {{0, 700}, {375, 44}} lies wholly below the edge. The present lines record and count it, and the replay issues cairo and pango calls for it although nothing reaches the surface. With the new lines its intersection with the clip is `CGRectZero`, so its fill and its text are both left out. A row at {{0, 640}, {375, 44}} keeps a fill of {{0, 640}, {375, 27}}.

A view that is out of sight must not end the recursion, though. A container of zero height that does not clip can still have subviews that overflow it and are visible. So the visibility test guards only what the view itself records, and `collect` always goes on to the subviews. If the view does clip, the narrowed clip becomes empty, and the subviews then fail the same test themselves.

Fills are cut to the clip at recording time, so the timed loop only needs a rectangle and a fill. A text cannot be cut that way, so each Text keeps its clip and the replay applies it between `cairo_save` and `cairo_restore`. I considered clipping only when the box crosses the clip, but glyphs can overhang their box, and a rectangular clip is probably cheap next to shaping the text.

For placement I leave the layout's width unset. Giving pango the box's width would let it wrap or break lines again wherever its metrics differ slightly from the ones that chose the displayed lines. Without a width, the layout's alignment arranges the lines within the widest one, and I shift the whole block by the spare width: none of it for left, half for centre, all for right. Natural and justified texts count as left. Vertically I centre the block in its box, which is how the platform's labels place their text. The renderer here probably does the same, and that is worth checking against a snapshot.

One layout is shared by all the texts of a frame, so its state carries over from one text to the next. `drawText` therefore sets the font, the spacing and the alignment on every call, and a centred label with extra line spacing cannot affect the left-aligned one after it. The layout has to be created before the loop now, because fills and texts are interleaved. It is still created after `cairo_scale`, so it sees the scaled context as it does today.

For the combined list I use a `std::variant` of Fill and Text. A single struct with an empty text standing for a fill would be shorter, but it would leave half its members meaningless. A virtual draw method would spread the replay over classes, and in a benchmark I prefer to read the timed calls in one place.

The counters keep their names. `texts` still counts lines, so a label that shows three lines adds three. Both counters may become smaller, because items out of sight are no longer recorded, and `views_filled` also skips backgrounds whose colour is fully transparent. The ratio will move as well, so it should not be compared with ratios from before this change. The milliseconds per frame come from RenderHome, whose timed work does not depend on the Scene.

There is no separate test for a benchmark program, but a few cases would pin the recording down: a two-line label gives one Text and adds two to the count, a child of a half-transparent parent gets half its colour's alpha, a row below the screen gives nothing, and a visible child of an empty, non-clipping container is still recorded. Running the benchmark on the signed-in home screen and checking that both counters stay above zero is the minimum check.

@@ -1,7 +1,8 @@
 // Rendering the application home at scale 2: the demo user signs in against the
 // fake service (demo set) in this process, then the renderer draws the key window
 // (RenderHome) against cairo filling the same rectangles and pango drawing the same
-// texts straight onto a surface of the same size (DirectCairo). Prints the ratio and
+// texts, in the same order, colours and clips, straight onto a surface of the same
+// size (DirectCairo). Prints the ratio and
 // the milliseconds per frame (target: under 16 ms on one core).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/AppSettings.h"
@@ -38,33 +42,67 @@
     "waitfor \"演示商城\" 20",
 };
 
-// What the home screen shows, in window coordinates: its filled rectangles and its texts.
+// What the home screen shows, in window coordinates and in drawing order, back to front.
 struct Scene {
+    struct Fill {
+        CGRect rect;  // cut to the clip of the views around it
+        std::shared_ptr<UIColor> color;
+    };
     struct Text {
-        std::string text;
+        std::string text;  // the lines shown, joined by newlines
         CGRect rect;
+        CGRect clip;
+        std::shared_ptr<UIColor> color;
         double size;
+        double lineSpacing;
+        NSTextAlignment alignment;
     };
-    std::vector<std::pair<CGRect, std::shared_ptr<UIColor>>> fills;
-    std::vector<Text> texts;
+    std::vector<std::variant<Fill, Text>> items;
+    size_t fills = 0;
+    size_t lines = 0;  // of all the texts
 };
 
 Scene gScene;
 
-void collect(UIView& view, CGPoint origin) {
+// The colour as it shows under the opacity of its view and the views above; black when none is set.
+std::shared_ptr<UIColor> shownColor(const std::shared_ptr<UIColor>& color, double opacity) {
+    if (!color) return UIColor::colorWithWhite(0, opacity);
+    return color->colorWithAlphaComponent(color->alpha() * opacity);
+}
+
+void collect(UIView& view, CGPoint origin, double opacity, CGRect clip) {
     if (view.isHidden() || view.alpha() <= 0) return;
+    opacity *= view.alpha();
     CGRect f = view.frame();
     CGPoint at{origin.x + f.origin.x, origin.y + f.origin.y};
     CGRect box = CGRectMake(at.x, at.y, f.size.width, f.size.height);
-    if (auto bg = view.backgroundColor()) gScene.fills.emplace_back(box, bg);
-    if (auto label = dynamic_cast<UILabel*>(&view)) {
-        for (const auto& line : label->displayedLines()) gScene.texts.push_back({line, box, label->font()->pointSize()});
-    }
-    if (auto field = dynamic_cast<UITextField*>(&view)) {
-        gScene.texts.push_back({field->text().empty() ? field->placeholder() : field->text(), box, 17});
+    CGRect visible = CGRectIntersection(box, clip);
+    bool inSight = !CGRectIsEmpty(visible);
+    if (auto bg = view.backgroundColor(); bg && bg->alpha() > 0 && inSight) {
+        gScene.items.push_back(Scene::Fill{visible, shownColor(bg, opacity)});
+        ++gScene.fills;
+    }
+    if (view.clipsToBounds()) clip = visible;
+    if (auto label = dynamic_cast<UILabel*>(&view); label && inSight) {
+        auto shown = label->displayed();
+        std::string text;
+        for (const auto& line : shown.lines) text += line + "\n";
+        if (!shown.lines.empty()) {
+            text.pop_back();
+            gScene.items.push_back(Scene::Text{text, box, clip, shownColor(label->textColor(), opacity),
+                                               shown.font->pointSize(), label->lineSpacing(), label->textAlignment()});
+            gScene.lines += shown.lines.size();
+        }
+    }
+    if (auto field = dynamic_cast<UITextField*>(&view); field && inSight) {
+        std::string typed = field->secureTextEntry ? maskedFieldText(field->text()) : field->text();
+        gScene.items.push_back(Scene::Text{typed.empty() ? field->placeholder() : typed, box, clip,
+                                           shownColor(field->textColor, opacity),
+                                           field->font ? field->font->pointSize() : 17, 0, field->textAlignment});
+        ++gScene.lines;
     }
     CGRect b = view.bounds();
-    for (const auto& sub : view.subviews()) collect(*sub, {at.x - b.origin.x, at.y - b.origin.y});
+    for (const auto& sub : view.subviews()) collect(*sub, {at.x - b.origin.x, at.y - b.origin.y}, opacity, clip);
 }
 
 void RenderHome(benchmark::State& state) {
@@ -73,8 +111,32 @@
         if (!image) state.SkipWithError("nothing rendered");
         benchmark::DoNotOptimize(image);
     }
-    state.counters["views_filled"] = static_cast<double>(gScene.fills.size());
-    state.counters["texts"] = static_cast<double>(gScene.texts.size());
+    state.counters["views_filled"] = static_cast<double>(gScene.fills);
+    state.counters["texts"] = static_cast<double>(gScene.lines);
+}
+
+// Draws the lines of a text as one block, aligned in its box and centred in the box's height.
+// The layout gets no width, so that pango does not wrap the lines again.
+void drawText(cairo_t* cr, PangoLayout* layout, PangoFontDescription* font, const Scene::Text& t) {
+    bool centred = t.alignment == NSTextAlignmentCenter;
+    bool right = t.alignment == NSTextAlignmentRight;
+    pango_font_description_set_absolute_size(font, t.size * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+    pango_layout_set_spacing(layout, static_cast<int>(t.lineSpacing * PANGO_SCALE));
+    pango_layout_set_alignment(layout, centred ? PANGO_ALIGN_CENTER : right ? PANGO_ALIGN_RIGHT : PANGO_ALIGN_LEFT);
+    pango_layout_set_text(layout, t.text.c_str(), static_cast<int>(t.text.size()));
+    int width = 0, height = 0;
+    pango_layout_get_size(layout, &width, &height);
+    double spareWidth = t.rect.size.width - static_cast<double>(width) / PANGO_SCALE;
+    double spareHeight = t.rect.size.height - static_cast<double>(height) / PANGO_SCALE;
+    cairo_save(cr);
+    cairo_rectangle(cr, t.clip.origin.x, t.clip.origin.y, t.clip.size.width, t.clip.size.height);
+    cairo_clip(cr);
+    cairo_set_source_rgba(cr, t.color->red(), t.color->green(), t.color->blue(), t.color->alpha());
+    cairo_move_to(cr, t.rect.origin.x + spareWidth * (centred ? 0.5 : right ? 1.0 : 0.0),
+                  t.rect.origin.y + spareHeight / 2);
+    pango_cairo_show_layout(cr, layout);
+    cairo_restore(cr);
 }
 
 void DirectCairo(benchmark::State& state) {
@@ -85,19 +147,16 @@
             CAIRO_FORMAT_ARGB32, static_cast<int>(screen.size.width * kScale), static_cast<int>(screen.size.height * kScale));
         cairo_t* cr = cairo_create(surface);
         cairo_scale(cr, kScale, kScale);
-        for (const auto& [rect, color] : gScene.fills) {
+        PangoLayout* layout = pango_cairo_create_layout(cr);
+        for (const auto& item : gScene.items) {
+            if (const auto* text = std::get_if<Scene::Text>(&item)) {
+                drawText(cr, layout, font, *text);
+                continue;
+            }
+            const auto& [rect, color] = std::get<Scene::Fill>(item);
             cairo_set_source_rgba(cr, color->red(), color->green(), color->blue(), color->alpha());
             cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
             cairo_fill(cr);
-        }
-        PangoLayout* layout = pango_cairo_create_layout(cr);
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        for (const auto& t : gScene.texts) {
-            pango_font_description_set_absolute_size(font, t.size * PANGO_SCALE);
-            pango_layout_set_font_description(layout, font);
-            pango_layout_set_text(layout, t.text.c_str(), static_cast<int>(t.text.size()));
-            cairo_move_to(cr, t.rect.origin.x, t.rect.origin.y);
-            pango_cairo_show_layout(cr, layout);
         }
         g_object_unref(layout);
         cairo_destroy(cr);
@@ -139,7 +198,7 @@
         if (signedIn) {
             auto window = UIApplication::sharedApplication()->keyWindow();
             window->layoutIfNeeded();
-            collect(*window, {});
+            collect(*window, {}, 1, UIScreen::mainScreen()->bounds());
             double rendered = 0, direct = 0;
             for (const auto& [name, seconds] : qvbench::runKeepingTimes(&argc, argv)) {
                 if (name.starts_with("RenderHome")) rendered = seconds;
